Two tests of the server list window spell out the same server record by hand, with the same filler address, port and charge fields. Have that record's format written once, so that a format change cannot leave the two tests disagreeing. The XML each test feeds in must stay the same.

EmptyAreaZeroWithThePopupChoosesNothing and HugeAreaIsShownWhole both need a server record whose sid and name are the interesting part, and both give it address "a", port "1" and chargeIp "c". The first writes the record inside one long escaped literal. The second assembles it in a loop from string pieces and two calls to std::to_string(i). The attribute names, their order and the filler values therefore exist twice. In both tests the escaped quotes make it hard to see what actually varies.

I add a small free function, ServerRecordXml, which takes the sid and the name and returns the whole element. It sits in front of the first test that uses it. I prefer this to a named constant holding only the shared tail, because a constant would still leave each test to open the element and quote the sid and name itself. I also don't pass the address, port and charge as parameters: both tests use the same values, so extra arguments would only bring the noise back. The comment says that these fields are non-empty fillers, because a server counts as complete only when all four of its strings are set.

The text must not change by a single character. For sid "1" and name "one", the present literal contains a server element with sid="1", name="one", address="a", port="1", chargeIp="c", and the function returns exactly that. The surrounding area elements stay in the test, because the empty first area is the point of that case. In the loop, i = 2500 gives sid="2500" and name="n2500" both before and after. The loop now converts the number once and uses the result for both arguments.

No assertion needs to change, and no new test is needed for a helper this small. The existing checks already depend on its output: the huge list must yield kServers item texts, and the empty area zero must still leave g_strServerSid empty. The function builds a few temporary strings per record, which should be negligible next to parsing the list and filling the popup.

@@ -144,10 +144,15 @@
   EXPECT_NE(Ini().find("ServerSid=nowhere"), std::string::npos) << "orvo.ini is not written";
 }
 
+// A <server> record with this sid and name; its other fields are non-empty fillers.
+std::string ServerRecordXml(const std::string& sid, const std::string& name) {
+  return "<server sid=\"" + sid + "\" name=\"" + name +
+         "\" address=\"a\" port=\"1\" chargeIp=\"c\"/>";
+}
+
 TEST_F(ServerListWindowTest, EmptyAreaZeroWithThePopupChoosesNothing) {
-  StartWithCachedList("",
-                      "<velmor><area/><area name=\"x\"><server sid=\"1\" name=\"one\" "
-                      "address=\"a\" port=\"1\" chargeIp=\"c\"/></area></velmor>");
+  StartWithCachedList("", "<velmor><area/><area name=\"x\">" + ServerRecordXml("1", "one") +
+                              "</area></velmor>");
   EXPECT_FALSE(Panel().SelectCurrentServer());
   EXPECT_TRUE(g_strServerSid.IsEmpty());
   EXPECT_TRUE(ItemTexts().empty());
@@ -191,9 +196,10 @@
 TEST_F(ServerListWindowTest, HugeAreaIsShownWhole) {
   std::string xml = "<velmor><area name=\"big\">";
   constexpr int kServers = 20000;
-  for (int i = 0; i < kServers; ++i)
-    xml += "<server sid=\"" + std::to_string(i) + "\" name=\"n" + std::to_string(i) +
-           "\" address=\"a\" port=\"1\" chargeIp=\"c\"/>";
+  for (int i = 0; i < kServers; ++i) {
+    const std::string number = std::to_string(i);
+    xml += ServerRecordXml(number, "n" + number);
+  }
   xml += "</area></velmor>";
   StartWithCachedList("2500", xml);
   const std::vector<std::string> texts = ItemTexts();
